In the edge benchmark, each of the three steps starts and stops the stopwatch itself, and the matting step also builds its trimap beforehand. So the rule that only the step itself is timed is repeated in every entry of the table, and a new entry can easily get it wrong and print a misleading figure. State that rule in one place and let each entry say only what it runs. What is timed must stay the same: the copy and the matting's trimap stay outside the measurement, and the printed table keeps its layout, step names and order.

The table in `main` has three entries: trimap, matting and colours. Each holds a lambda that takes the pixels and a `bench::stopwatch`, calls `sw.start()`, does one thing and calls `sw.stop()`. The comment on `step` promises that only the step itself is timed, but nothing in the type enforces it. The promise holds because three separate bodies each keep it by hand.

That is a weak arrangement for a benchmark, because mistakes do not show up as errors. `bench::stopwatch` adds to its elapsed time only in `stop()`, so an entry that forgets `stop()` reports 0 ms and still prints a tidy row. An entry that calls `stop()` without `start()` counts from a default time point and reports a meaningless number. An entry that builds its input after `start()` charges that work to the step. All three compile without complaint.

The entries really differ in two respects: the function they call, and whether they need a trimap first. Everything else is scaffolding. I want `step` to carry exactly those two facts besides the name, so I give it a `takes_trimap` flag and a `run` that receives the pixels and a `trimap`. `run` no longer sees the stopwatch, so an entry has no way to move the boundaries of the measurement.

The scaffolding moves into one function, `step_ms`, which returns the median milliseconds of one step on one cut-out. Its body for `bench::measure` copies the cut-out, makes the trimap if the step takes one, starts the clock, calls `run` and stops the clock. The comment about what is timed belongs there, beside the code that makes it true. In `main`, the inner loop over the cut-outs shrinks to a sum of `step_ms` results, and the division by `megapixels` and the `printf` stay as they are.

A smaller alternative is a helper that wraps a callable in `start()` and `stop()`, used inside each lambda. That removes two lines per entry, but each entry would still have to remember to use it and to prepare its input outside it. Another is a second callable per step for the set-up. With a single kind of set-up in the table, a general hook would need somewhere to keep its result, and that is more machinery than one boolean. I could also make the trimap for every step and let two of them ignore it, but that adds untimed work to each run and changes what was in the cache just before the clock starts.

With this shape, `run` can be a plain function pointer, since none of the lambdas captures anything. `matte_unknown_band` already takes a `const rgba_span &` and a `const trimap &` and returns nothing, so it can stand in the table directly. The other two keep short lambdas: the trimap step discards a return value, and `estimate_foreground_colours` takes only the pixels. `std::function` goes away, and its `<functional>` include with it. As `trimap` is now named in several signatures, I bring it in with a using declaration like those for `pixel_image` and `rgba_span`, and `trimap_for` uses the short name too.

Take REPEATS as 5 and a single cut-out. `bench::measure` runs its body once to warm up and then five times for the record. For the matting step, each of those six runs today copies the image, computes the trimap, starts the clock, calls `matte_unknown_band` and stops the clock. Under the new code the order is identical, only written in `step_ms`. If the five recorded times were 41, 40, 44, 39 and 42 ms, the median would be 41 ms either way, and with one 2 MP cut-out the row would show 41.0 and 20.5.

For the trimap step the timed part is still the whole of `trimap_for`, including the release of its result: the discarded temporary dies at the end of its statement inside the lambda, before `sw.stop()` is reached. For the trimap and colours steps `step_ms` also creates an empty `trimap`, but it does so before `sw.start()`, and its label vector holds nothing. The matting's labels are still destroyed after the clock has stopped, as they are now. The call through a pointer instead of `std::function` is negligible beside work on a whole image.

One hazard remains. An entry that needs labels but has `takes_trimap` set to false would receive an empty trimap of width 0. The comment on `step` therefore says what `labels` holds in each case. I prefer that to a check at run time, because the table is three lines long and the flag sits next to the function it describes.

There is little here for an automated test to pin down, as the figures vary from run to run. What I would check is that the program still builds without `<functional>`, and that a run with one or two cut-outs prints the same header followed by trimap, matting and colours in that order. On a quiet machine each row should probably stay within its usual spread, and a clear jump in the matting row would suggest that the trimap had slipped inside the timed part.

@@ -7,7 +7,6 @@
 //   CUTOUT.png  results of the library (RGBA PNG), the model's alpha intact
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +20,35 @@
 
 using bgrm_tool::pixel_image;
 using bgrm_tool::rgba_span;
+using bgrm_tool::trimap;
 
 rgba_span span_of(pixel_image &image) { return {image.pixels.data(), image.width, image.height}; }
 
-bgrm_tool::trimap trimap_for(const rgba_span &rgba) {
+trimap trimap_for(const rgba_span &rgba) {
     return bgrm_tool::trimap_of(rgba.view(), bgrm_tool::band_radius_for(rgba.width, rgba.height));
 }
 
-// A step on a fresh copy of a cut-out; only the step itself is timed (the
-// matting's trimap is made before, as --refine makes it).
+// A step on a fresh copy of a cut-out. labels is the cut-out's trimap for a
+// step that takes one, and empty for the others.
 struct step {
     const char *name;
-    std::function<void(const rgba_span &, bench::stopwatch &)> run;
+    bool takes_trimap;
+    void (*run)(const rgba_span &rgba, const trimap &labels);
 };
+
+// The median milliseconds of a step on one cut-out. Only the step itself is
+// timed: the copy and the trimap are made before (the trimap as --refine
+// makes it).
+double step_ms(const step &s, const pixel_image &cutout, int repeats) {
+    return 1000 * bench::measure(repeats, [&](bench::stopwatch &sw) {
+                      pixel_image copy = cutout;
+                      const rgba_span rgba = span_of(copy);
+                      const trimap labels = s.takes_trimap ? trimap_for(rgba) : trimap{};
+                      sw.start();
+                      s.run(rgba, labels);
+                      sw.stop();
+                  }).median();
+}
 
 }  // namespace
 
@@ -55,36 +70,15 @@
         cutouts.push_back(std::move(d.image));
     }
     const step steps[] = {
-        {"trimap",
-         [](const rgba_span &rgba, bench::stopwatch &sw) {
-             sw.start();
-             (void)trimap_for(rgba);
-             sw.stop();
-         }},
-        {"matting",
-         [](const rgba_span &rgba, bench::stopwatch &sw) {
-             const bgrm_tool::trimap labels = trimap_for(rgba);
-             sw.start();
-             bgrm_tool::matte_unknown_band(rgba, labels);
-             sw.stop();
-         }},
-        {"colours",
-         [](const rgba_span &rgba, bench::stopwatch &sw) {
-             sw.start();
-             bgrm_tool::estimate_foreground_colours(rgba);
-             sw.stop();
-         }},
+        {"trimap", false, [](const rgba_span &rgba, const trimap &) { (void)trimap_for(rgba); }},
+        {"matting", true, bgrm_tool::matte_unknown_band},
+        {"colours", false, [](const rgba_span &rgba, const trimap &) { bgrm_tool::estimate_foreground_colours(rgba); }},
     };
     std::printf("%zu cut-outs, %.2f MP, median of %d\n%-10s %10s %10s\n", cutouts.size(), megapixels, repeats,
                 "step", "ms", "ms/MP");
     for (const step &s : steps) {
         double total_ms = 0;
-        for (const pixel_image &cutout : cutouts) {
-            total_ms += 1000 * bench::measure(repeats, [&](bench::stopwatch &sw) {
-                                   pixel_image copy = cutout;
-                                   s.run(span_of(copy), sw);
-                               }).median();
-        }
+        for (const pixel_image &cutout : cutouts) total_ms += step_ms(s, cutout, repeats);
         std::printf("%-10s %10.1f %10.1f\n", s.name, total_ms, total_ms / megapixels);
     }
     return 0;
